The rip log gives a verdict for each track, but never shows what the AccurateRip database actually holds for it. Someone reading about a mismatched track cannot tell whether one checksum was submitted many times or many checksums once each. They also cannot tell whether the rip agrees with one database entry as a whole. Where a track was compared and its place in the answer is certain, the log should list the checksums submitted for it, most submitted first, and say which equal ours. The header should name the closest entry when any track agrees. Long lists should stay short.

Today the block for a track that was read ends with its CRC32, its two AccurateRip checksums and one verdict line. The verdict is the only place where the database's answer reaches the track. TAccurateRipVerdict carries a kind, the confidence of the best matching entry, which checksum version matched, and the sum of all confidences. The individual checksums that were submitted are not part of it, so the log cannot show them through the verdict alone.

That matters most for a mismatch. If twenty rips all agree on one checksum that is not ours, our read of the track is suspect. If the twenty rips are spread over many checksums, the mismatch says much less. Both situations have the same kind and the same Submissions value, so a verdict line built from those fields reads the same for both. The reader has our checksums in front of them and nothing to hold them against.

The data is already there. TRipLog holds the whole lookup, and its Chunks give one entry per audio track with a checksum and a confidence. So the log does not need another request or another field from its callers. I can derive everything while rendering the text, which keeps the change inside this file and leaves the class declaration alone.

I considered putting the submitted checksums into VerdictText, but that is the wrong place. The command line and the rip controller both use it as a short phrase within a line of their own, and it receives only the verdict. I therefore leave its wording as it is and write separate lines after the verdict line. The Summary line also stays where it is, with the same call.

The difficult part is finding a track's entry. Chunks count audio tracks from 0, while the log knows a track by its disc number. Subtracting FirstAudioTrack is right only if the audio tracks are numbered in one run. A data track between two audio tracks would shift every later index, and the list would then show another track's checksums. AnswerIndex therefore compares the span from first to last audio track with AudioTracks and returns nothing when they differ.

For example, a disc with FirstAudioTrack 1, LastAudioTrack 10 and AudioTracks 10 puts track 3 at index 2. With AudioTracks 9 and the same first and last numbers, there is a data track somewhere in between, and the log prints no submitted checksums. A default TAccurateRipDisc has all three fields at 0, so its span of 1 differs from its count of 0, and it is declined as well. I prefer saying nothing to saying something wrong in a log that people keep as evidence.

AnswerIndex also requires a found answer, a track without an Error, and a verdict of vkAccurate or vkMismatch. The other two kinds mean that nobody submitted the track or that nothing was compared, so a comparison underneath them would contradict the line above. For the disc I use the log's own Disc when it is set, because that is the one the log belongs to, and otherwise the one stored in the lookup.

Several entries can hold the same checksum for a track, for instance when two pressings share it. Listing it twice would hide how much support it has, so SubmittedFor adds the confidences up and sorts by the result, largest first. The sort is stable, so checksums with equal support keep the database's order. Because the sum can exceed the confidence of the best single entry, the new lines speak of rips and not of confidence.

Take a mismatched track whose three entries are AAAA0001 with confidence 12, AAAA0002 with confidence 5 and AAAA0001 with confidence 3. The present block stops after the verdict. With the change, two lines follow it: "  Submitted: AAAA0001 by 15 rips" and "  Submitted: AAAA0002 by 5 rips". The reader sees at once that most submitters agree with each other and not with us.

An accurate track benefits too. The database keeps v1 and v2 checksums side by side, and the verdict reports only one version. If our v2 is BBBB0002 with 9 rips and our v1 is BBBB0001 with 4, the log now gives "  Submitted: BBBB0002 by 9 rips, equals v2" and then "  Submitted: BBBB0001 by 4 rips, equals v1". If both of our checksums happen to be the same value, the line ends in "equals v1 and v2".

A popular disc can have many entries, and an unlimited list would bury the rest of the log. I show the five most submitted checksums and fold the others into one line with their number and their rips. A checksum that equals ours is the exception and is always written out, even if it ranks ninth. Otherwise an accurate verdict could stand above a list in which nothing matches.

The header gets one line about the disc as a whole. Each entry is a set of results for all the audio tracks, so one that agrees on nine of ten tracks tells the reader that the tenth is probably the problem. ClosestEntryText counts, for each entry, the tracks that were compared and those that are equal, and picks the entry with the most equal tracks. For such a rip, the log says "Closest entry: 2 of 3, equal on 9 of 10 tracks".

If two entries agree on equally many tracks, the first one is named, because only a strictly higher count replaces it. If no track equals anything, the line is left out, since calling an entry closest at zero would mean nothing. Entries without a positive confidence are ignored by EntryAt in both the header line and the track lists, because no submitted rip stands behind them.

Tests should pin down the merged and ordered list, the mark for v1 and v2, and a matching checksum that ranks below the fifth place and is still printed. They should also cover a disc whose audio tracks are not numbered in one run, a track with an Error, and a failed lookup, none of which may gain a line. Write renders through Text, so the file on disk gains the same lines. Any existing check that compares the whole text for a compared track still has to be looked for, although checks for single lines should hold.

@@ -2,7 +2,9 @@
  * Renders a rip log from the fields a caller fills in and writes it to disk. Text lays out a
  * header (time in UTC, drive, read settings, AccurateRip disc and database answer), then one block
  * per track, then a closing line from Summary. VerdictText and UnreadableText supply the per-track
- * phrases. Write renders the whole text first and writes it through a part file that is synced and
+ * phrases. Where the database's answer can be laid against the tracks, the header also names the
+ * entry closest to the rip, and a track's block ends with the checksums submitted for it. Write
+ * renders the whole text first and writes it through a part file that is synced and
  * committed only after every byte is out. Any failure there becomes EACSException.
  */
 #include "cd/TRipLog.h"
@@ -12,17 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
+
+// How many submitted checksums a track's block writes out; the rest share one line.
+constexpr std::size_t MostSubmitted = 5;
+
+// One checksum the database holds for a track, with the rips of all entries that name it.
+struct TSubmitted {
+    std::uint32_t Crc = 0;
+    int Rips = 0;
+};
 
 std::string Hex(std::uint32_t Value)
 {
@@ -32,10 +47,121 @@
     return text;
 }
 
+std::string EqualText(const TTrackChecks& Checks, std::uint32_t Crc)
+{
+    // Names which of our checksums Crc equals; empty when it equals neither.
+    if (Crc == Checks.ArV1)
+        return Crc == Checks.ArV2 ? "v1 and v2" : "v1";
+    return Crc == Checks.ArV2 ? "v2" : "";
+}
+
 std::string Plural(int Count, const char* One, const char* Many)
 {
     // Plural(1, "track", "tracks") gives "1 track"; Plural(0, ...) gives "0 tracks".
     return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+std::optional<std::size_t> AnswerIndex(const TRipLog& Log, const TRipLogTrack& Track)
+{
+    if (!Log.Lookup || Log.Lookup->Status != TAccurateRipLookup::lsFound || !Track.Error.empty())
+        return std::nullopt;
+    // Only these two verdicts come from comparing our checksums with submitted ones.
+    if (Track.Verdict.Kind != TAccurateRipVerdict::vkAccurate && Track.Verdict.Kind != TAccurateRipVerdict::vkMismatch)
+        return std::nullopt;
+    const TAccurateRipDisc& disc = Log.Disc ? *Log.Disc : Log.Lookup->Disc;
+    // The answer counts audio tracks from 0. A data track between them would shift the count by an
+    // amount the disc's name does not tell, so only audio tracks numbered in one run are placed.
+    if (disc.LastAudioTrack - disc.FirstAudioTrack + 1 != disc.AudioTracks)
+        return std::nullopt;
+    if (Track.Number < disc.FirstAudioTrack || Track.Number > disc.LastAudioTrack)
+        return std::nullopt;
+    return static_cast<std::size_t>(Track.Number - disc.FirstAudioTrack);
+}
+
+const TAccurateRipEntry* EntryAt(const std::vector<TAccurateRipEntry>& Chunk, std::size_t AudioIndex)
+{
+    // An entry without confidence has no submitted rip behind it and counts as absent.
+    if (AudioIndex >= Chunk.size() || Chunk[AudioIndex].Confidence <= 0)
+        return nullptr;
+    return &Chunk[AudioIndex];
+}
+
+std::vector<TSubmitted> SubmittedFor(const TAccurateRipLookup& Lookup, std::size_t AudioIndex)
+{
+    std::vector<TSubmitted> found;
+    for (const std::vector<TAccurateRipEntry>& chunk : Lookup.Chunks) {
+        const TAccurateRipEntry* entry = EntryAt(chunk, AudioIndex);
+        if (!entry)
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [entry](const TSubmitted& Known) { return Known.Crc == entry->Crc; });
+        if (same == found.end())
+            found.push_back({entry->Crc, entry->Confidence});
+        else
+            same->Rips += entry->Confidence;
+    }
+    // Most submitted first; equal counts keep the database's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TSubmitted& A, const TSubmitted& B) { return A.Rips > B.Rips; });
+    return found;
+}
+
+std::vector<std::string> SubmittedLines(const TRipLog& Log, const TRipLogTrack& Track)
+{
+    std::vector<std::string> lines;
+    const std::optional<std::size_t> index = AnswerIndex(Log, Track);
+    if (!index)
+        return lines;
+    const std::vector<TSubmitted> submitted = SubmittedFor(*Log.Lookup, *index);
+    int others = 0;
+    int otherRips = 0;
+    for (std::size_t i = 0; i < submitted.size(); ++i) {
+        const std::string equal = EqualText(Track.Checks, submitted[i].Crc);
+        // A checksum that equals ours is written out however few rips gave it.
+        if (i >= MostSubmitted && equal.empty()) {
+            ++others;
+            otherRips += submitted[i].Rips;
+            continue;
+        }
+        lines.push_back("  Submitted: " + Hex(submitted[i].Crc) + " by " + Plural(submitted[i].Rips, "rip", "rips") +
+                        (equal.empty() ? "" : ", equals " + equal));
+    }
+    if (others > 0)
+        lines.push_back("  Submitted: " + Plural(others, "other checksum", "other checksums") + " by " +
+                        Plural(otherRips, "rip", "rips"));
+    return lines;
+}
+
+std::string ClosestEntryText(const TRipLog& Log)
+{
+    // Example: "2 of 3, equal on 9 of 10 tracks"; empty when no track equals any entry.
+    const std::size_t chunks = Log.Lookup ? Log.Lookup->Chunks.size() : 0;
+    std::size_t best = 0;
+    int bestEqual = 0;
+    int bestCompared = 0;
+    for (std::size_t c = 0; c < chunks; ++c) {
+        int equal = 0;
+        int compared = 0;
+        for (const TRipLogTrack& t : Log.Tracks) {
+            const std::optional<std::size_t> index = AnswerIndex(Log, t);
+            const TAccurateRipEntry* entry = index ? EntryAt(Log.Lookup->Chunks[c], *index) : nullptr;
+            if (!entry)
+                continue;
+            ++compared;
+            if (!EqualText(t.Checks, entry->Crc).empty())
+                ++equal;
+        }
+        // Strictly more, so the first of several equally close entries is named.
+        if (equal > bestEqual) {
+            best = c;
+            bestEqual = equal;
+            bestCompared = compared;
+        }
+    }
+    if (bestEqual == 0)
+        return "";
+    return std::to_string(best + 1) + " of " + std::to_string(chunks) + ", equal on " + std::to_string(bestEqual) +
+           " of " + Plural(bestCompared, "track", "tracks");
 }
 
 } // namespace
@@ -143,6 +269,9 @@
         line("AccurateRip database: the disc is not in the database");
     else
         line("AccurateRip database: not verified (" + Lookup->Error + ")");
+    const std::string closest = ClosestEntryText(*this);
+    if (!closest.empty())
+        line("Closest entry: " + closest);
 
     for (const TRipLogTrack& t : Tracks) {
         line("");
@@ -160,6 +289,9 @@
         line("  AccurateRip v1: " + Hex(t.Checks.ArV1));
         line("  AccurateRip v2: " + Hex(t.Checks.ArV2));
         line("  Verdict: " + VerdictText(t.Verdict));
+        // What the verdict was judged by; no lines when the track has no certain place in the answer.
+        for (const std::string& submitted : SubmittedLines(*this, t))
+            line(submitted);
     }
     line("");
     line("Summary: " + Summary());
